The SQLState tests only check that equal states compare equal. No check shows that two different states compare as different, so a comparison that always said "equal" would pass. The exception check covers only the case where ErrorException has no custom state, and never one that was given an explicit SQLSTATE. Please extend the tests so that differing states are told apart at any of the five characters, short states are compared too, every enumerator's SQLState matches its table text, and an explicit state survives in ErrorException. Existing checks must stay, and production code must not change.

The present checks on SQLState comparison all point the same way. EXPECT_EQ(SQLState(DIAG_MEM_ALLOC_ERR), explicitState) expects equality between two values that both hold HY001, and the check after Clear() expects a cleared value to be equal to an unset one. Nothing asks the opposite question, so operator== could return true for any pair and these checks would still hold. The inequality operator is not exercised at all.

The same one-sidedness affects ErrorException. The comment in the present test says that only a state given as an SQLState counts as custom, but the check beneath it covers just the other half: an exception built from DIAG_GENERAL_ERROR answers false to HasCustomState(). An exception class that lost every explicit state would satisfy that check. The positive half of the comment needs a case of its own.

For the comparison I want more than one pair of different states. With a single pair such as HY001 and 42S02, an implementation that compared only the first character would pass. Instead I start from HY001 and replace one character at a time with Z, which gives ZY001, HZ001, HYZ01, HY0Z1 and HY00Z. Z is absent from HY001, so each variant differs in exactly one position, and the position is streamed into the failure message.

HY00Z shows what this gains. Under the present lines, a comparison that looked at four characters only would find HY001 equal to HY001 and pass. Under the new lines, that same comparison would also find HY00Z equal to HY001, and both checks at position 4 would fail. A correct comparison finds them different and passes.

I check both operators on each variant, because EXPECT_NE uses operator!= while EXPECT_EQ uses operator==. The header defines one as the negation of the other today, but the test should not lean on that. For equal values I also expect operator!= to answer false, since an operator that always answered true would otherwise go unnoticed. Comparing the unset value with HY001 adds the case where one side is entirely empty.

Text length needs care at both ends. SQLState("42S02 and more") is already checked to keep only 42S02, so its value should equal SQLState("42S02"), and I add that right beside the text check. At the short end, the state built from the three-byte heap buffer should equal one built from the literal "HY". It should differ from "H" and from "HY000", which share its beginning. A comparison that stopped at the shorter text would wrongly accept HY and HY000 as the same, and this is where it would be caught.

In the table test the loop already walks every index and holds the table text in a local string. That is the natural place to check that the enumerator constructor gives exactly that text for each value, and that building from the text gives an equal SQLState. Anchor cases can tie single enumerators to literals, but only the full walk shows that the lookup has no gap. Using the existing loop also avoids a second one with the same bounds.

For explicit states I add a separate test next to the present one rather than growing SetClearAndCompare further, because its subject is the exception and not the value type. ErrorException has three constructors that take an SQLState: keyed, keyed with parameters, and pre-formatted. Each could fail to store the state on its own, so I build one exception through each and add a copy of the keyed one, because the copy constructor is declared explicitly too. The parameters need a std::vector, so the file should include that header directly.

The input for these four is XY123. Today no check puts such a text into an exception, so a lost state would stay unnoticed. With the new test, each of the four exceptions must answer true to HasCustomState() and return XY123 from GetCustomState(). I clear the source SQLState before looking, so the checks also show that the exceptions keep their own value instead of depending on the caller's object.

GetStateKey() deserves a check as well, because an explicit state does not appear there. The ErrorException header says that the DiagState is then DIAG_GENERAL_ERROR. I assert this for the keyed exception and its copy, but not for the parameter and pre-formatted forms. The same rule probably applies to them, but the remark stands above the keyed constructor, and their custom state is what matters here.

One more pair makes the distinction clear. DIAG_COLUMN_NOT_FOUND wrapped in an SQLState must be custom, hold 42S22 and leave the state key at DIAG_GENERAL_ERROR. The same enumerator passed directly must not be custom, must return an SQLState equal to an unset one, and must keep DIAG_COLUMN_NOT_FOUND as its key. The difference therefore comes from the argument's type, and not from whether the text has an enumerator.

I leave out a char array of five characters without a terminator, as well as an exception built from an unset SQLState. The behaviour of both would still have to be confirmed before a test fixes it. The comment at the top of the file describes what the last tests do, so it has to mention comparison and ErrorException too. All present checks keep their form, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * SQLSTATE, the translation of those texts to ODBC 2.x, and the SQLState value type. The table is
  * walked by index, so the enum order and the table order are checked together, and a list of
  * anchor cases then ties single enumerators to exact texts. The last tests build SQLState from
- * enumerators, from text of various lengths and from input that it refuses.
+ * enumerators, from text of various lengths and from input that it refuses, compare equal and
+ * different values, and carry explicit states through ErrorException.
  */
 #include "Support/Exceptions/DiagState.h"
 #include "Support/Exceptions/ErrorException.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Quarn::Support;
 
@@ -35,6 +37,10 @@
         const std::string text = g_stateLookupTable[state];
         ASSERT_EQ(5u, text.size()) << state;
         EXPECT_TRUE(seen.insert(text).second) << "duplicate " << text;
+        // The enumerator and its text lead to the same SQLState.
+        const SQLState fromState(static_cast<DiagState>(state));
+        EXPECT_STREQ(text.c_str(), fromState.c_str()) << state;
+        EXPECT_EQ(SQLState(text.c_str()), fromState) << state;
         // Warnings are exactly the 01 class.
         EXPECT_EQ(state <= LAST_WARNING, 0 == text.compare(0, 2, "01")) << state;
         // The table is in SQLSTATE order.
@@ -110,6 +116,20 @@
 
     // Only five characters are kept.
     EXPECT_STREQ("42S02", SQLState("42S02 and more").c_str());
+    EXPECT_EQ(SQLState("42S02"), SQLState("42S02 and more"));
+
+    // Equal values are not unequal, and a difference in any one of the five characters is enough
+    // for both operators to tell two states apart.
+    EXPECT_FALSE(SQLState(DIAG_MEM_ALLOC_ERR) != explicitState);
+    EXPECT_NE(unset, explicitState);
+    for (std::size_t position = 0; position < 5; ++position)
+    {
+        std::string otherText("HY001");
+        otherText[position] = 'Z';
+        const SQLState other(otherText.c_str());
+        EXPECT_NE(other, explicitState) << position;
+        EXPECT_FALSE(other == explicitState) << position;
+    }
 
     explicitState.Clear();
     EXPECT_FALSE(explicitState.IsSet());
@@ -118,6 +138,42 @@
     // Only a state given as an SQLState counts as custom; a DiagState does not.
     const ErrorException exception(DIAG_GENERAL_ERROR, SUPPORT_ERROR, quarn_wstring(L"Key"));
     EXPECT_FALSE(exception.HasCustomState());
+}
+
+TEST(SQLState, ExplicitStateIsKeptByErrorException)
+{
+    // One exception from each constructor that takes an SQLState, and a copy.
+    SQLState source("XY123");
+    const std::vector<quarn_wstring> params(2, quarn_wstring(L"Param"));
+    const ErrorException keyed(source, SUPPORT_ERROR, quarn_wstring(L"Key"));
+    const ErrorException withParams(source, SUPPORT_ERROR, quarn_wstring(L"Key"), params);
+    const ErrorException preformatted(true, source, 7, quarn_wstring(L"Text"));
+    const ErrorException copied(keyed);
+
+    // The exceptions hold the state by value, so clearing the source does not reach them.
+    source.Clear();
+    const ErrorException* const exceptions[] = {&keyed, &withParams, &preformatted, &copied};
+    for (const ErrorException* exception : exceptions)
+    {
+        EXPECT_TRUE(exception->HasCustomState());
+        EXPECT_STREQ("XY123", exception->GetCustomState().c_str());
+    }
+    // The explicit state does not show in the state key.
+    EXPECT_EQ(DIAG_GENERAL_ERROR, keyed.GetStateKey());
+    EXPECT_EQ(DIAG_GENERAL_ERROR, copied.GetStateKey());
+
+    // The argument's type decides, not the text: a state that has an enumerator is custom too
+    // when it comes as an SQLState.
+    const ErrorException wrapped(SQLState(DIAG_COLUMN_NOT_FOUND), SUPPORT_ERROR,
+                                 quarn_wstring(L"Key"));
+    EXPECT_TRUE(wrapped.HasCustomState());
+    EXPECT_STREQ("42S22", wrapped.GetCustomState().c_str());
+    EXPECT_EQ(DIAG_GENERAL_ERROR, wrapped.GetStateKey());
+
+    const ErrorException direct(DIAG_COLUMN_NOT_FOUND, SUPPORT_ERROR, quarn_wstring(L"Key"));
+    EXPECT_FALSE(direct.HasCustomState());
+    EXPECT_EQ(SQLState(), direct.GetCustomState());
+    EXPECT_EQ(DIAG_COLUMN_NOT_FOUND, direct.GetStateKey());
 }
 
 TEST(SQLState, ShortTextIsPaddedNotOverread)
@@ -129,6 +185,11 @@
     const SQLState state(shortText.get());
     EXPECT_TRUE(state.IsSet());
     EXPECT_STREQ("HY", state.c_str());
+    // The same two characters are equal wherever they came from, while a shorter or longer text
+    // with the same beginning is another state.
+    EXPECT_EQ(SQLState("HY"), state);
+    EXPECT_NE(SQLState("H"), state);
+    EXPECT_NE(SQLState("HY000"), state);
 
     std::unique_ptr<char[]> empty(new char[1]{'\0'});
     EXPECT_FALSE(SQLState(empty.get()).IsSet());
